The tests of what is shown say little about text outside ASCII, where a character has more bytes than columns. The closing text checks try one string with `asPrintable` and one cut with `padLeft`, and say nothing about `padRight`, `asUtf8` or spaces put around a multi-byte character. The CSV and table layout samples are plain ASCII. A width counted in bytes could shift columns or cut text too early without a failing test. Please cover multi-byte text in CSV, the table, its layout and the text helpers, and keep the present checks.

The host prints names and states that come from outside, and such texts may be UTF-8. In UTF-8 the number of bytes and the number of terminal columns differ as soon as a character lies outside ASCII. The header of the text helpers is clear about which number counts: `displayWidth` counts characters, because those take up columns on a terminal. The tests should hold the shown forms to that rule.

The present samples hardly put it to the test. The `device` helper builds its state cell from the fixed text "a rather long text", which has 18 bytes and 18 characters. A layout that measured this cell with `size()` would get the same 18 as one that used `displayWidth`, so the sample cannot separate a right measure from a wrong one.

The end of the text test is thin in a similar way. It passes one string to `asPrintable`, and it has one `padLeft` check, which cuts three two-byte characters to a width of 2 and expects the first character and a tilde. That cut is worth keeping, but nothing there shows a multi-byte character being padded. `padRight` and `asUtf8` do not appear in those lines at all, although the header declares both.

For the layout, I want a sample that differs from the ASCII one in bytes but not in columns. Replacing some letters "a" by "ä" does exactly that, since each replacement adds one byte and no column. So `device` takes the state text as a third parameter, with the present text as its default. Calls that pass only a title and a number of planes still get the block they get today.

The main check then becomes a comparison. I lay out the block with umlauts, turn each "ä" back into "a", and expect the same lines as from the ASCII block. This pins padding, line breaks and cuts at once, for each width from 26 to 119. The alternative is to write out the expected lines for many widths, but that would be long, and it would repeat layout details that have nothing to do with character width.

A comparison alone has a weakness: it would also pass if both tables were wrong in the same way, or if the text were missing from both. Therefore I add two exact lines for a block of two planes. At width 47 the state line has to show the whole text. At width 32 it has to stop after "ä räther l" and end in a tilde.

The second of these is a good example of the values involved. The text "ä räther long text" has 18 characters and 20 bytes. The kept part has 10 characters but 12 bytes, and together with the tilde it takes 11 columns. A cut that counted bytes would allow only 10 bytes before the tilde, and would therefore stop two characters earlier, after "ä räther". The ASCII text hides this, because there both ways of counting stop at the same letter.

The layout function gets finished cells, so its test does not show that the table formatter passes such text on intact. I add a table test that runs real blocks through `formatted`, once with the device "äth0" in the state "än", and once with "ath0" and "an". Both fields are 8 bytes wide, so the bytes that remain are zero padding in either run. The same conversion makes the two outputs comparable, and two substring checks ensure that the umlauts really reach the output instead of being escaped.

I feed that table five samples, one second apart, with a constant `rtt` of 50. The numbers are not the subject here; they only have to be equal in both runs. I also leave the complete lines out of this test, because the comparison already fails when a heading or a value moves by one column.

CSV has no columns to line up, but it has a quoting rule, and multi-byte text should pass through it unchanged. The present sample holds two blocks, and its expectation is the header and two rows. I add a third block whose name is "ä,ö", which is 5 bytes of the 8-byte field, and whose `x,y` value is 6. The expected row is `3,a,"ä,ö",6,`: the comma forces the quotes, and the characters inside them stay as they are. Choosing a text with a comma avoids a claim about whether umlauts alone would be quoted.

For the escapes I put `asUtf8` and `asPrintable` side by side in one table of rows, because the difference between them is the point. The header says that both write bytes belonging to no UTF-8 character as escapes, and that only `asPrintable` does so for control characters. The string that is checked today becomes one row with its expectation for `asPrintable` unchanged. `asUtf8` has to keep its escape byte, its newline and the control character `\xc2\x9b`, and to rewrite only the final `\xff`. The other rows are a whole euro sign, which both leave alone, and a euro sign without its last byte, whose two remaining bytes both functions escape.

Padding gets a table as well, with the expected results of `padLeft` and `padRight` in each row. For "ä" at width 3, the first has to give two spaces and the character, and the second the character and two spaces. Either result has 4 bytes, whereas padding by bytes would add only one space. The existing cut of three characters to width 2 stays as a row, joined by a text that fits exactly, an empty text, and a cut between three-byte characters. Each result is also measured with `displayWidth`, which ties that function to the padding.

The loop over well-formed characters is a natural place for one more fact. It already checks that `utf8Length` returns the byte length of sequences of one to four bytes. Checking there that `displayWidth` returns 1 for the same characters states the difference between the two measures directly. I do not try characters that terminals draw in two columns, because the header defines the width as the number of characters and promises nothing more.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in as many hex digits as follow, so "ä" written as `\xc3\xa4` must not be followed directly by a letter from a to f or by a digit. The sample words are chosen with that in mind: "äth0", "än" and "räther" continue with t or n. No further header is needed, since the helper that turns the umlauts back uses only strings and vectors, which `formatted` already works with.

@@ -38,6 +38,15 @@
                [&](const Event& event) { formatter->event(event, series.of(event)); });
   formatter->end({});
   return test::linesOf(output.buffer());
+}
+
+// The lines with "a" for every "ä", which is as wide on a terminal but one byte shorter.
+std::vector<std::string> withoutUmlauts(std::vector<std::string> lines) {
+  const std::string umlaut = "\xc3\xa4";
+  for (std::string& line : lines)
+    for (std::size_t at = 0; (at = line.find(umlaut, at)) != std::string::npos; ++at)
+      line.replace(at, umlaut.size(), "a");
+  return lines;
 }
 
 TEST(Jsonl, WritesStrictJson) {
@@ -75,9 +84,11 @@
   Bytes bytes;
   bytes.block(1, 0, 0, 1).text("say \"hi\"", 8).u8({3});
   bytes.block(2, 0, 1, 1).u8({4, 5}).text("", 8);
-  EXPECT_THAT(
-      formatted(makeCsvFormatter, types, bytes),
-      ElementsAre("timestamp,type,name,\"x,y\",extra", "1,a,\"say \"\"hi\"\"\",3,", "2,b,,,4 5"));
+  // Characters outside ASCII stay as they are within the quotes.
+  bytes.block(3, 0, 0, 1).text("\xc3\xa4,\xc3\xb6", 8).u8({6});
+  EXPECT_THAT(formatted(makeCsvFormatter, types, bytes),
+              ElementsAre("timestamp,type,name,\"x,y\",extra", "1,a,\"say \"\"hi\"\"\",3,",
+                          "2,b,,,4 5", "3,a,\"\xc3\xa4,\xc3\xb6\",6,"));
 }
 
 // The two types share device_name, so they group into one "eth0" block with a device column and a
@@ -115,15 +126,38 @@
                   "  state             \\x1b[1m", "  rtt                           50", ""));
 }
 
+// A device and a state with umlauts give the same table as their ASCII twins, column for column.
+TEST(Table, LinesUpTextOutsideAscii) {
+  const auto table = [](const std::string& device_name, const std::string& state) {
+    SampleTypes types;
+    types.add("link",
+              {{"device_name", nullptr, "char", 0, 8},
+               {"state", nullptr, "char", 0, 8},
+               {"rtt", nullptr, "uint32_t", 0, 1}},
+              {"device_name"});
+    Bytes bytes;
+    for (std::uint64_t s = 0; s < 5; ++s)
+      bytes.block(s * 1000000, 0, 0, 1).text(device_name, 8).text(state, 8).add(std::uint32_t{50});
+    const auto make = [](const SchemaView&, OutputFile& out) { return makeTableFormatter(out); };
+    return formatted(make, types, bytes);
+  };
+  const auto lines = table("\xc3\xa4th0", "\xc3\xa4n");
+  // Without these, text that is missing from both tables would go unnoticed.
+  EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("\xc3\xa4th0")));
+  EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("\xc3\xa4n")));
+  EXPECT_EQ(withoutUmlauts(lines), table("ath0", "an"));
+}
+
 // The cells map is keyed by row index: 0 is bytes, 1 is state. Each plane column gets value 10000
-// + p, change "+1" and rate "9k". Only column 0 gets a state cell, a long text with no change or
-// rate.
-TableBlock device(const std::string& title, std::size_t planes) {
+// + p, change "+1" and rate "9k". Only column 0 gets a state cell, which holds the given text and
+// no change or rate.
+TableBlock device(const std::string& title, std::size_t planes,
+                  const std::string& state = "a rather long text") {
   TableBlock block{title, {"bytes", "state"}, {}};
   for (std::size_t p = 0; p < planes; ++p)
     block.columns.push_back(
         {"plane " + std::to_string(p), {{0, {std::to_string(10000 + p), "+1", "9k"}}}});
-  block.columns[0].cells[1] = {"a rather long text", "", ""};
+  block.columns[0].cells[1] = {state, "", ""};
   return block;
 }
 
@@ -148,6 +182,21 @@
     }
     for (const char* const value : {"10000", "10001", "10002", "10003", "10004"})
       EXPECT_THAT(all, testing::HasSubstr(value)) << width;
+  }
+}
+
+// Text with umlauts is placed and cut where its ASCII twin is, although it has more bytes.
+TEST(TableLayout, CountsCharactersAndNotBytes) {
+  const auto with_umlauts = [](std::size_t width) {
+    return layOutTable({device("d\xc3\xa4", 2, "\xc3\xa4 r\xc3\xa4ther long text")}, width, false);
+  };
+  EXPECT_EQ(with_umlauts(47).at(3), "  state  \xc3\xa4 r\xc3\xa4ther long text");
+  EXPECT_EQ(with_umlauts(32).at(3), "  state  \xc3\xa4 r\xc3\xa4ther l~");
+
+  for (std::size_t width = 26; width < 120; ++width) {
+    const auto lines = with_umlauts(width);
+    for (const std::string& line : lines) EXPECT_LE(displayWidth(line), width) << line;
+    EXPECT_EQ(withoutUmlauts(lines), layOutTable({device("da", 2)}, width, false)) << width;
   }
 }
 
@@ -287,18 +336,57 @@
   const char* const characters[] = {"a", "\xc2\x80", "\xe2\x82\xac", "\xf4\x8f\xbf\xbf"};
   // utf8Length gives the byte length of a well-formed sequence at the start of the text, and 0
   // when there is none.
-  for (const std::string character : characters) EXPECT_EQ(utf8Length(character), character.size());
+  for (const std::string character : characters) {
+    EXPECT_EQ(utf8Length(character), character.size());
+    EXPECT_EQ(displayWidth(character), 1u) << testing::PrintToString(character);
+  }
   // Nothing, a continuation, ones that are cut or lack theirs, ones that are longer than need be, a
   // surrogate, one beyond the last, and no first byte at all.
   for (const char* const bytes : {"", "\x80", "\xe2\x82", "\xc2\x41", "\xc1\xbf", "\xe0\x9f\xbf",
                                   "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
     EXPECT_EQ(utf8Length(bytes), 0u) << testing::PrintToString(bytes);
-  // Escape and control bytes, and bytes outside valid UTF-8, become \xNN text, while valid
-  // printable UTF-8 stays.
-  EXPECT_EQ(asPrintable("a\x1b[2J\xc2\x9b\n\xc3\xa4\xff"), "a\\x1b[2J\\xc2\\x9b\\x0a\xc3\xa4\\xff");
-  // padLeft cuts to the given display width and marks the cut with ~, counting a multi-byte
-  // character as one column.
-  EXPECT_EQ(padLeft("\xc3\xa4\xc3\xb6\xc3\xbc", 2), "\xc3\xa4~");
+}
+
+// Bytes outside valid UTF-8 become \xNN text in both. Control characters do so only in asPrintable,
+// and valid printable UTF-8 stays.
+TEST(Text, EscapesControlCharactersOnlyForPrinting) {
+  const struct {
+    const char* text;
+    const char* utf8;
+    const char* printable;
+  } rows[] = {
+      {"a\x1b[2J\xc2\x9b\n\xc3\xa4\xff", "a\x1b[2J\xc2\x9b\n\xc3\xa4\\xff",
+       "a\\x1b[2J\\xc2\\x9b\\x0a\xc3\xa4\\xff"},
+      {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(asUtf8(row.text), row.utf8);
+    EXPECT_EQ(asPrintable(row.text), row.printable);
+  }
+}
+
+// Both fill or cut to the given display width and mark a cut with ~, counting a multi-byte
+// character as one column. They differ in the side of the spaces.
+TEST(Text, PadsAndCutsByCharacters) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    const char* left;
+    const char* right;
+  } rows[] = {
+      {"", 2, "  ", "  "},
+      {"\xc3\xa4", 3, "  \xc3\xa4", "\xc3\xa4  "},
+      {"\xc3\xa4\xc3\xb6", 2, "\xc3\xa4\xc3\xb6", "\xc3\xa4\xc3\xb6"},
+      {"\xc3\xa4\xc3\xb6\xc3\xbc", 2, "\xc3\xa4~", "\xc3\xa4~"},
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac~", "\xe2\x82\xac~"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(padLeft(row.text, row.width), row.left);
+    EXPECT_EQ(padRight(row.text, row.width), row.right);
+    EXPECT_EQ(displayWidth(row.left), row.width) << row.left;
+    EXPECT_EQ(displayWidth(row.right), row.width) << row.right;
+  }
 }
 
 }  // namespace
